The filter tests on a real data set compare only the number of rows that stay, so a filter that keeps the wrong rows in the right number passes. They should say which rows stay. The comparison operators also need cases there: equal, not equal, less, less or equal, greater or equal. So do terms joined with and, and a first term marked as "or". Decimal number fields and a range with a bad second number need filter text cases. Finally, the data set should be shown to accept a text filter for each operator the filter dialog offers.

The data set test builds a filter from a list of terms, sets it on the query and compares `q.recordCount()` with an `int rows`. That proves the filter parses and that it narrows the set to the right size, but it says nothing about which rows survive. With three products in the table, two different pairs of rows have the same count, so a wrong filter can easily look right.

The range case shows this. For `Between` with "3" and "9" the expected value is 2, and the comment explains that the rows with 3 and 9 stay. If the filter kept the rows with 3 and 30 instead, the count would still be 2 and the test would pass. When the expectation is the list of codes, the correct result is "1,3", the wrong one is "1,2", and the test fails with both strings in its message.

I therefore replace the number with the `PluCode` values of the rows that stay, joined by commas. `DataSet::value(row, field)` reads a visible row by number, so I can collect the codes without moving the cursor. I trim each code because the column may be of fixed width on one of the engines, and padding is not what this test is about. The count is still covered, since a missing or extra row changes the joined string. The case that keeps nothing expects an empty string.

I considered keeping the count and adding a second column for the codes. That would state the same fact twice in each case, and the two could drift apart. A single string also reads more easily in a table of this kind, and it follows the `Case` struct, which holds its expected filter text as a `const char *`.

The table has room for the operators it leaves out. On these rows `Equal` "9" keeps row 3, `NotEqual` "30" keeps rows 1 and 3, `Less` "9" keeps row 1, `LessEqual` "9" keeps rows 1 and 3, and `GreaterEqual` "9" keeps rows 2 and 3. The last one is useful beyond its operator: as text "30" sorts before "9", so row 2 stays only if the quoted value is compared as a number. For `NotEqual` I check the rows and not the text, because the spelling of that comparison in the filter language is something I would have to look up, while its effect is clear.

Joining is covered only in the "or" direction today. The existing case with `Contains` "奶" or `Greater` "20" gives rows 1 and 2. I add `Contains` "奶" and `Less` "10", which keeps only row 1, whereas a mistaken "or" would also keep row 3. I also add a single `Greater` "20" term that carries the or flag. `ConditionTerm` documents that flag as ignored on the first term, so row 2 must stay and the text must still parse. I do not mix and with or in one list, because the result would depend on a precedence that I have not confirmed.

These cases need the flag in more than one place, and `filterTerm` always passes false for it. The existing case works around that with a bare braced term in which the meaning of `true` is hard to see. I give the helper an optional last parameter named `orWithPrevious` with the default false, so calls that omit it build the same term as before. The comment about the final false then becomes untrue, so I reword it.

The exact string cases use text and integer fields only, although `ValueType` also has `Number`. I add a `Price` field of that type; it appears only in the string cases, so it needs no column in the table. `normaliseNumber` is documented to turn " 1.50 " into "1.50", so `Greater` on `Price` should give `Price > '1.50'`. An empty `Price` compares with null, as `BzDays` does. A `Between` on `BzDays` with "1" and "x" must be refused, which checks that the second value is examined as well as the first. A text range with "It's" as its upper end checks that this value has its quote doubled.

The last gap is between the dialog and the builder. `filterOperators()` returns what the dialog offers, and an operator added there without support in `buildFilter` would only show up in use. I loop over that list, build a term on the text field for each operator and set the result on the open query. `operatorValueCount` decides how many values to supply, so that `IsEmpty` gets none and `Between` gets two.

In that loop I check acceptance only, not rows. `setFilter` throws for a text it cannot parse, so `EXPECT_NO_THROW` is the right check, and a refusal prints the operator's title along with the error. I also require the list to be non-empty, because a loop over nothing would pass silently. Text order may depend on letter case rules, so I leave the row expectations to the table, where the ordering comparisons are numeric.

@@ -16,11 +16,13 @@
 // gives ok false and an error text instead of a condition.
 const QueryField Name {"PluName", "商品名称", ValueType::Text};
 const QueryField Days {"BzDays", "保质期", ValueType::Integer};
+const QueryField Price {"Price", "售价", ValueType::Number}; // for the filter text only
 
-ConditionTerm filterTerm(const QueryField &f, Operator op, const QString &v, const QString &v2 = {})
+// orWithPrevious joins the term to the one before it with or instead of and.
+ConditionTerm filterTerm(const QueryField &f, Operator op, const QString &v,
+                         const QString &v2 = {}, bool orWithPrevious = false)
 {
-    // The final false is orWithPrevious, which joins a term to the one before it.
-    return ConditionTerm {f, op, v, v2, false};
+    return ConditionTerm {f, op, v, v2, orWithPrevious};
 }
 
 struct Case
@@ -45,8 +47,10 @@
     }
 }
 
-// Numbers are normalised, so "07" becomes '7', and "7 or 1=1" is refused as no number. IsEmpty
-// depends on the type: null for an integer, '' for text. An empty value with Equal is refused.
+// Numbers are normalised, so "07" becomes '7', and "7 or 1=1" is refused as no number. Blanks
+// around a decimal number go, its decimals stay. Between checks and quotes its second value too.
+// IsEmpty depends on the type: null for both number types, '' for text. An empty value with
+// Equal is refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, FilterCase,
     testing::Values(
@@ -56,6 +60,12 @@
         Case {filterTerm(Days, Operator::GreaterEqual, "07"), "BzDays >= '7'"},
         Case {filterTerm(Days, Operator::Equal, "7 or 1=1"), nullptr},
         Case {filterTerm(Days, Operator::Between, "1", "9"), "(BzDays >= '1' and BzDays <= '9')"},
+        Case {filterTerm(Days, Operator::Between, "1", "x"), nullptr},
+        Case {filterTerm(Name, Operator::Between, "A", "It's"),
+              "(PluName >= 'A' and PluName <= 'It''s')"},
+        Case {filterTerm(Days, Operator::Less, "9"), "BzDays < '9'"},
+        Case {filterTerm(Price, Operator::Greater, " 1.50 "), "Price > '1.50'"},
+        Case {filterTerm(Price, Operator::IsEmpty, ""), "Price = null"},
         Case {filterTerm(Days, Operator::IsEmpty, ""), "BzDays = null"},
         Case {filterTerm(Name, Operator::IsEmpty, ""), "PluName = ''"},
         Case {filterTerm(Name, Operator::Equal, ""), nullptr}));
@@ -73,23 +83,47 @@
     const struct
     {
         QList<ConditionTerm> terms;
-        int rows;
+        const char *codes; // PluCode of the rows that stay, joined by ","
     } cases[] = {
-        {{filterTerm(Name, Operator::BeginsWith, "It's")}, 1},
-        {{filterTerm(Name, Operator::Contains, "奶"), {Days, Operator::Greater, "20", {}, true}},
-         2},
-        {{filterTerm(Days, Operator::Between, "3", "9")}, 2},
-        {{filterTerm(Name, Operator::IsEmpty, "")}, 1},
-        {{filterTerm(Days, Operator::IsEmpty, "")}, 0},
+        {{filterTerm(Name, Operator::BeginsWith, "It's")}, "1"},
+        {{filterTerm(Name, Operator::Contains, "奶"),
+          filterTerm(Days, Operator::Greater, "20", {}, true)},
+         "1,2"},
+        {{filterTerm(Name, Operator::Contains, "奶"), filterTerm(Days, Operator::Less, "10")}, "1"},
+        {{filterTerm(Days, Operator::Greater, "20", {}, true)}, "2"},
+        {{filterTerm(Days, Operator::Between, "3", "9")}, "1,3"},
+        {{filterTerm(Days, Operator::Equal, "9")}, "3"},
+        {{filterTerm(Days, Operator::NotEqual, "30")}, "1,3"},
+        {{filterTerm(Days, Operator::Less, "9")}, "1"},
+        {{filterTerm(Days, Operator::LessEqual, "9")}, "1,3"},
+        {{filterTerm(Days, Operator::GreaterEqual, "9")}, "2,3"},
+        {{filterTerm(Name, Operator::IsEmpty, "")}, "3"},
+        {{filterTerm(Days, Operator::IsEmpty, "")}, ""},
     };
+    // BzDays is 3, 30 and 9 in rows 1 to 3, compared as numbers although the values are quoted.
     // The second case joins with or: row 1 contains 奶 and row 2 has 30 > 20, so two rows stay.
-    // Between includes both ends, which keeps 3 and 9.
+    // The third joins with and, which drops row 3. The fourth has or on its first term, where it
+    // means nothing. Between includes both ends, which keeps 3 and 9.
     for (const auto &c : cases) {
         const BuiltCondition b = buildFilter(c.terms);
         ASSERT_TRUE(b.ok) << b.error.toStdString();
         q.setFilter(b.condition);
         q.setFiltered(true);
-        EXPECT_EQ(q.recordCount(), c.rows) << b.condition.toStdString();
+        QStringList codes;
+        for (int row = 0; row < q.recordCount(); ++row)
+            codes << q.value(row, q.fieldIndex("PluCode")).toString().trimmed();
+        EXPECT_EQ(codes.join(",").toStdString(), c.codes) << b.condition.toStdString();
+    }
+
+    // Whatever operator the dialog offers, the data set can parse its filter on a text field.
+    const QList<Operator> offered = filterOperators();
+    EXPECT_FALSE(offered.isEmpty());
+    for (Operator op : offered) {
+        const int values = operatorValueCount(op);
+        const BuiltCondition b = buildFilter(
+            {filterTerm(Name, op, values > 0 ? "Tea" : "", values > 1 ? "Tea" : "")});
+        ASSERT_TRUE(b.ok) << operatorTitle(op).toStdString() << ": " << b.error.toStdString();
+        EXPECT_NO_THROW(q.setFilter(b.condition)) << b.condition.toStdString();
     }
 }
 
